Moving a large block whose pages span more than one mapping currently copies the whole block before any of the source is given back. The move therefore needs real memory for the block twice, at the moment the program is already growing something large. Also, when the kernel refuses to remap the pages, the target may already be unmapped. The copy then fails for no good reason, or a failed move leaves a hole in the reservation. Such a move should hold only a small part twice, and a refused move should leave the target reserved, as the header promises.

memory_move first tries a single mremap with MREMAP_MAYMOVE and MREMAP_FIXED. That call carries the page tables over and extends the mapping, so no bytes are copied. It is the right first attempt, and I keep it. The trouble is in what follows a refusal. There are two kinds of refusal: EFAULT, when the source range spans more than one mapping, and anything else, which in practice is ENOMEM from the accounting.

On EFAULT the present code commits the target, copies all size bytes with one memcpy, and only then decommits the source. At the end of that memcpy every source page that was touched and every target page just written are resident together. The comment on memory_reserve_floor explains why this case is ordinary: a mapping that has been moved keeps its old page offset, so the kernel does not merge it with later commits. Any block that moves a second time after growing therefore lands here, and such a block is by definition bigger than the 1 GiB floor that keeps smaller ones in place.

Take a block with size at 2 GiB that is moved to a committed_size of 3 GiB, with its source in two mappings. Under the present lines the peak is 2 GiB of source plus 2 GiB of target, so 4 GiB of real memory for a 2 GiB block. If the copy works in pieces of 16 MiB and decommits each source piece once it has been copied, the same move takes 128 pieces and peaks at about 2 GiB plus 16 MiB. The header already describes the Windows backend as working piece by piece, so this also brings the two systems closer together.

The second weakness is the claim that mremap fails before changing anything. With MREMAP_FIXED the kernel has to clear the target range, and Linux kernels commonly unmap it before they check the source mapping and the accounting. After an EFAULT the target can therefore be a hole. memory_commit uses mprotect, which fails with ENOMEM on unmapped addresses, so the fallback would report failure although there is memory to spare. After an ENOMEM the function returns false and leaves the hole behind, which contradicts the promise that nothing has changed. Another thread's mmap could then be placed inside a range that the caller still believes it owns.

The remedy for both refusals is the same: put a PROT_NONE mapping back over the target before doing anything else. If the kernel left the reservation alone, this merely replaces one empty reservation with another. Since mremap would have replaced whatever was at the target anyway, no caller can rely on content there. memory_decommit already makes exactly this mmap call, so I give it a small helper, map_reserved, and use it in both places. A short window remains between the unmapping inside mremap and the new mapping, but the hole no longer outlives the call.

I considered mapping the target readable and writable directly in that one mmap, which would save the mprotect. I prefer two steps, because a PROT_NONE mapping is not charged to the accounting and the charge then shows in memory_commit, as it does everywhere else. If memory_commit is refused, the target is still a proper reservation and the source is untouched. errno has to be saved before the helper runs, because a failing mmap would overwrite it. The saved number goes to posix::error_record, which exists for error numbers that are no longer in errno.

Another option is to move each source mapping with its own mremap and copy nothing. The code does not know where the mappings begin, so it would have to parse the process's map list or probe by trial, and every failed probe could punch another hole in the target. Worse, a refusal halfway would leave the block split between two reservations. With copying, everything that can be refused happens before the first byte moves, so the function can still return false with the source whole.

That is also why I commit the entire target up front and not piece by piece. The accounting is still charged for both source and target at the start, as it is today; what shrinks is the real memory held. Within the loop, memory_prefault backs each target piece before memcpy writes it. Every one of those pages is about to be written, and the hint keeps errno intact if an older kernel refuses it. memory_decommit has its own fallback to MADV_DONTNEED, so a failure there does not stop the copy.

The piece size must be a multiple of the page size, because each piece is decommitted separately. 16 MiB satisfies that for the page sizes Linux uses and keeps the number of system calls low. The last piece is the smaller of what remains and 16 MiB, so a size of 40 MiB gives pieces of 16, 16 and 8 MiB. A move of 16 pages of 4096 bytes is 65536 bytes, which is one piece, so small moves behave as they do now. The pages between size and committed_size come from the fresh mapping and read as zero.

The existing test moves 16 pages into 20 and should keep passing. A further test should build a source from two mappings longer than one piece, fill it with a pattern that depends on the offset, and check the bytes around 16 MiB and at the end, as well as the zero tail. A refused move is harder to provoke, but an address space limit could probably do it; the check would be that the target can still be committed afterwards. The comment on memory_reserve_floor should also say what happens to later moves.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,35 @@
 #include "ortolib/platform/private/memory.h"
 
 namespace pt::platform {
+
+namespace {
+
+// How much of a block is held twice while it is copied. A multiple of every page size that
+// Linux uses, since each piece is decommitted on its own.
+constexpr std::size_t copy_piece_size = std::size_t{16} << 20;
+
+// Puts a fresh PROT_NONE mapping over the pages: what was there goes, with its accounting,
+// and the addresses are reserved (again). Leaves the error in errno when the OS refuses.
+bool map_reserved(void* address, std::size_t size) {
+  return ::mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
+}
+
+// Copies size bytes between committed pages of two reservations and decommits each piece of
+// the source behind the copy, so that only one piece is ever held twice. Cannot be refused.
+void copy_and_decommit(char* from, char* to, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, copy_piece_size);
+    memory_prefault(to, piece);  // every page of it is written next
+    std::memcpy(to, from, piece);
+    memory_decommit(from, piece);
+    from += piece;
+    to += piece;
+    size -= piece;
+  }
+}
+
+}  // namespace
 
 std::size_t memory_page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -21,8 +51,8 @@
 
 // Linux refuses to move a range that spans more than one mapping, and a mapping that has been
 // moved keeps the page offset of its old place, so the kernel never merges it with the
-// commits that follow it. One move per block therefore goes by mremap; a reservation this big
-// keeps blocks of up to 1 GiB from moving at all.
+// commits that follow it. One move per block therefore goes by mremap, and later ones copy the
+// block piece by piece; a reservation this big keeps blocks of up to 1 GiB from moving at all.
 std::size_t memory_reserve_floor() { return std::size_t{1} << 30; }
 
 void* memory_reserve(std::size_t size) {
@@ -57,9 +87,8 @@
 }
 
 void memory_decommit(void* address, std::size_t size) {
-  // A fresh PROT_NONE mapping over the pages drops them and their accounting in one step.
-  if (::mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-      MAP_FAILED) {
+  // The fresh mapping drops the pages and their accounting in one step.
+  if (!map_reserved(address, size)) {
     posix::error_capture();
     ::madvise(address, size, MADV_DONTNEED);  // the memory at least goes back
   }
@@ -67,19 +96,26 @@
 
 bool memory_move(void* from, void* to, std::size_t size, std::size_t committed_size) {
   // mremap carries the pages over (page tables, not bytes) and extends the mapping behind them,
-  // all within the target reservation; it fails before changing anything.
+  // all within the target reservation. When it fails, the source is untouched.
   void* moved = ::mremap(from, size, committed_size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
   if (moved != MAP_FAILED)
     return true;
-  if (errno != EFAULT) {  // ENOMEM: the accounting refused the larger mapping
+  const int refusal = errno;
+  // The kernel may unmap the target before it checks the source and the accounting. Reserve
+  // the target again, so that it can be committed below and no failure leaves a hole in it.
+  if (!map_reserved(to, committed_size)) {
     posix::error_capture();
     return false;
   }
-  // The source spans more than one mapping (the kernel did not merge two commits): copy.
+  if (refusal != EFAULT) {  // ENOMEM: the accounting refused the larger mapping
+    posix::error_record(static_cast<os_error>(refusal));
+    return false;
+  }
+  // The source spans more than one mapping (the kernel did not merge two commits): copy. The
+  // whole target is committed first, since nothing may be refused once the source shrinks.
   if (!memory_commit(to, committed_size))
     return false;
-  std::memcpy(to, from, size);
-  memory_decommit(from, size);
+  copy_and_decommit(static_cast<char*>(from), static_cast<char*>(to), size);
   return true;
 }
 
